The printers and classes pages list every destination in whatever order the scheduler returns them. On a server with many queues, someone looking for one printer, or for the queues with the most waiting jobs, has to read the whole table.

Let the user narrow the list by a piece of text found in the name, description or location, ignoring ASCII case, and order it by any column shown, ascending or descending. The choices should live in the page's address so a view can be bookmarked. Without choices, or with a query that cannot be read, the table should stay as it is today.

ListPage takes the printer groups from the scheduler's response, and if there is at least one it draws a table with the columns Name, Description, Location, State, Accepting and Queued jobs. Nothing between the call to Groups and the table head touches the order or the number of entries. DestMain passes only the session and is_class, so the page has no way to learn that the user wants anything other than the full list.

That is fine for five queues and poor for two hundred. The table already holds the answers to the usual questions, such as which queues are stopped, which one is in the basement and where jobs pile up, but the reader has to scan for them. A browser's own text search helps a little with names and not at all with ordering by state or by queued jobs.

The request side needs little. ReadRequestForm in cgi-common.h already reads QUERY_STRING for a GET and applies the limits on field count and length, so I can use it and do not need a parser here. For a POST the same function would read standard input. The list pays no attention to the method at present, so I check IsPost first and give a POST the default view without consuming its body.

A query that ReadRequestForm refuses could be answered with an error page, as ServeForm does for the programs that change things. Here I prefer to fall back to the default view. The list only displays data, and a stray query on its address has no effect today, so turning it into a failure would break something that works. The same reasoning applies to an unknown sort value: it matches no entry of the table of sort keys, and the scheduler's order stays.

For the controls I considered turning the table headings into links that toggle the order. Each link would then have to repeat the search text, encode it and know whether it is the current column, and the search box would still need hidden fields to remember the sorting. One GET form with a text field, a select and a checkbox carries all the choices together, and the browser does the encoding. It also leaves the table's markup as it is. The form has no action attribute, so it submits to the address of the current page, which suits both /printers and /classes without building a path.

Sorting is driven by a small table, kSortKeys, with one entry per column: the value used in the query, the label, the attribute and its IPP tag. The select is generated from the same table, so the options offered and the options accepted cannot drift apart. The view keeps a pointer to the chosen entry, and a null pointer means the scheduler's order.

The tag decides how two destinations compare. Booleans compare as false before true, integers and enums compare as numbers, and everything else compares as text after Lower. Comparing the queue length as a number matters, because as text "10" would come before "9". State is ordered by its enum value, which puts idle (3) before processing (4) and stopped (5); with descending checked, the stopped queues come first, which is the useful direction for an administrator.

A missing attribute needs a defined place. The fallbacks in Before are 0 for numbers, false for booleans and an empty string for text, and the queued jobs cell also uses 0 for a missing queued-job-count. A destination without that attribute therefore sorts exactly where the number in its row suggests.

I use std::stable_sort so that equal entries keep the order the scheduler gave them. For descending order I swap the arguments of the comparison and do not reverse the finished list, because a reversal would also turn the ties around. Swapping keeps the comparison strict, which the algorithm requires; negating its result would not. Moving attr_group objects is safe because each holds only pointers to attributes owned by the response, and the response lives until ListPage returns.

The search looks at name, description and location, the three free-text columns of the table. I leave out the make and model and the device URI even though the type allows reading them, because a row that matched on something the table does not show would look like a mistake. Lower folds only the ASCII letters and leaves other bytes alone, so UTF-8 text is never damaged, although an accented capital does not match its small form.

Take three printers returned in the order lab-2, Archive, lab-1, with 0, 4 and 2 queued jobs, where neither the description nor the location of Archive contains "lab". For the query find=LAB&sort=jobs&order=down the present code ignores the query and draws all three rows in that order. With the new code, "LAB" is folded to "lab", Archive is dropped, and the remaining two are ordered by count, giving lab-1 with 2 and then lab-2 with 0. Below the table the page says "2 of 3 printers shown."

Now take the same printers with find=plotter and no such text anywhere. The list becomes empty after the search, and the existing empty test would then print "No printers.", which is false. I therefore remember the total before narrowing and keep that message for a server that really has none. An unsuccessful search gets "No printers match the search." with the form still above it, so the text can be corrected. When there are no destinations at all, the form is left out, since there is nothing to search.

The search text comes from the address and is shown again in the input field, so it goes through page.text like every other value on the page. The labels and keys of the sort table are constants of this file and can go through raw. The comment at the top of the file also has to mention the query string, since the requested name is no longer the only thing that shapes the list.

A test should pin down the default first: without a query, the rows come in the scheduler's order and no count line appears. After that come the case-insensitive search in each of the three columns, numeric ordering with counts such as 9 and 10, ties staying in the scheduler's order in both directions, the two different empty messages, and a malformed query giving the default view. One point outside this code still has to be checked on a running server: that a request for the list with a query string reaches this program with an empty requested name. It probably does, because the name is taken from argv[0] and not from the query.

@@ -1,13 +1,17 @@
 /*
  * Produces the pages of printers.cgi and classes.cgi. DestMain gets the requested name from
- * argv[0]: with none, ListPage asks for all printers or classes and draws a linked table; with
+ * argv[0]: with none, ListPage asks for all printers or classes and draws a linked table, which
+ * the query string can narrow by a search text and sort by a column (see list_view_t); with
  * one, DestPage asks for that destination's attributes, draws its details and a link to its change
  * form on /admin, then lists its active jobs through GetJobs and JobTable. Each page is built in a
  * page_t and written once by Send.
  */
 #include "dest-pages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cgi-common.h"
 #include "command-common.h"
@@ -26,8 +30,82 @@
     "printer-is-accepting-jobs", "printer-make-and-model", "device-uri", "queued-job-count", "member-names",
     "printer-type"};
 
+// A column the list can be sorted by: its value in the query string, its label, and the attribute
+// compared, whose tag also says how (see Before).
+struct sort_key_t {
+  const char* key;
+  const char* label;
+  const char* attribute;
+  ipp_tag_t type;
+};
+const sort_key_t kSortKeys[] = {
+    {"name", "Name", "printer-name", IPP_TAG_NAME},
+    {"info", "Description", "printer-info", IPP_TAG_TEXT},
+    {"location", "Location", "printer-location", IPP_TAG_TEXT},
+    {"state", "State", "printer-state", IPP_TAG_ENUM},
+    {"accepting", "Accepting", "printer-is-accepting-jobs", IPP_TAG_BOOLEAN},
+    {"jobs", "Queued jobs", "queued-job-count", IPP_TAG_INTEGER},
+};
+
+// What the user chose to see of the list; the default is everything in the scheduler's order.
+struct list_view_t {
+  std::string find;                  // text to look for; empty matches all
+  const sort_key_t* sort = nullptr;  // null keeps the scheduler's order
+  bool descending = false;
+};
+
+// The view asked for by "find", "sort" and "order=down" in the query string. The list only shows
+// things, so a malformed query or an unknown sort key gives the default and no error.
+list_view_t ReadListView() {
+  list_view_t view;
+  form_t form;
+  std::string error;
+  if (IsPost() || !ReadRequestForm(form, error)) return view;
+  view.find = form.get("find");
+  const std::string sort = form.get("sort");
+  for (const sort_key_t& key : kSortKeys)
+    if (sort == key.key) view.sort = &key;
+  view.descending = view.sort != nullptr && form.get("order") == "down";
+  return view;
+}
+
 // The path segment used both in links and in the destination URI given to Get-Jobs.
 const char* Folder(bool is_class) { return is_class ? "classes" : "printers"; }
+
+// ASCII letters in lower case; other bytes, UTF-8 included, stay as they are.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether the name, description or location contains `find`, which is in lower case already.
+bool Matches(const attr_group& d, const std::string& find) {
+  return Lower(d.text("printer-name", IPP_TAG_NAME)).find(find) != std::string::npos ||
+         Lower(d.text("printer-info", IPP_TAG_TEXT)).find(find) != std::string::npos ||
+         Lower(d.text("printer-location", IPP_TAG_TEXT)).find(find) != std::string::npos;
+}
+
+// Whether `a` sorts before `b`: no before yes, numbers by value, text without regard to case.
+bool Before(const attr_group& a, const attr_group& b, const sort_key_t& key) {
+  if (key.type == IPP_TAG_BOOLEAN) return !a.boolean(key.attribute, false) && b.boolean(key.attribute, false);
+  if (key.type == IPP_TAG_INTEGER || key.type == IPP_TAG_ENUM)
+    return a.integer(key.attribute, key.type, 0) < b.integer(key.attribute, key.type, 0);
+  return Lower(a.text(key.attribute, key.type)) < Lower(b.text(key.attribute, key.type));
+}
+
+// Drops what `view` does not look for and sorts the rest; equal ones keep the scheduler's order.
+void Arrange(std::vector<attr_group>& dests, const list_view_t& view) {
+  if (!view.find.empty()) {
+    const std::string find = Lower(view.find);
+    std::erase_if(dests, [&](const attr_group& d) { return !Matches(d, find); });
+  }
+  if (view.sort != nullptr)
+    std::stable_sort(dests.begin(), dests.end(), [&](const attr_group& a, const attr_group& b) {
+      return view.descending ? Before(b, a, *view.sort) : Before(a, b, *view.sort);
+    });
+}
 
 // Appends two cells, state with any state message, then accepting yes or no; the caller opens and
 // closes the row.
@@ -38,7 +116,21 @@
   page.raw("</td><td>").raw(d.boolean("printer-is-accepting-jobs", false) ? "yes" : "no").raw("</td>");
 }
 
-int ListPage(session_t& session, bool is_class) {
+// The form that chooses the view, filled in with the present one. Without an action it comes back
+// to the page it is on.
+void ViewForm(page_t& page, const list_view_t& view) {
+  page.raw("<form method=\"get\"><p><label>Find <input type=\"text\" name=\"find\" value=\"").text(view.find);
+  page.raw("\"></label>\n<label>Sort by <select name=\"sort\">\n<option value=\"\">Server order</option>\n");
+  for (const sort_key_t& key : kSortKeys) {
+    page.raw("<option value=\"").raw(key.key).raw(view.sort == &key ? "\" selected>" : "\">");
+    page.raw(key.label).raw("</option>\n");
+  }
+  page.raw("</select></label>\n<label><input type=\"checkbox\" name=\"order\" value=\"down\"");
+  page.raw(view.descending ? " checked" : "").raw("> Descending</label>\n");
+  page.raw("<input type=\"submit\" value=\"Show\"></p></form>\n");
+}
+
+int ListPage(session_t& session, bool is_class, const list_view_t& view) {
   page_t page;
   PageHead(page, is_class ? "Classes" : "Printers");
   ipp_t* request = vornNewRequest(is_class ? VORN_GET_CLASSES : VORN_GET_PRINTERS);
@@ -51,8 +143,13 @@
     return Send(page) ? 1 : 0;
   }
   std::vector<attr_group> dests = vorn::cmd::Groups(response.get(), IPP_TAG_PRINTER);
-  if (dests.empty()) {
+  const size_t total = dests.size();
+  if (total != 0) ViewForm(page, view);
+  Arrange(dests, view);
+  if (total == 0) {
     page.raw(is_class ? "<p>No classes.</p>\n" : "<p>No printers.</p>\n");
+  } else if (dests.empty()) {
+    page.raw(is_class ? "<p>No classes match the search.</p>\n" : "<p>No printers match the search.</p>\n");
   } else {
     page.raw("<div class=\"scroll\"><table class=\"dests\">\n<tr><th>Name</th><th>Description</th><th>Location</th>"
              "<th>State</th><th>Accepting</th><th>Queued jobs</th></tr>\n");
@@ -72,6 +169,11 @@
       page.raw("<td>").text(std::to_string(d.integer("queued-job-count", IPP_TAG_INTEGER, 0))).raw("</td></tr>\n");
     }
     page.raw("</table></div>\n");
+    // After a search, say how much of the list is left out.
+    if (!view.find.empty()) {
+      page.raw("<p>").text(std::to_string(dests.size())).raw(" of ").text(std::to_string(total));
+      page.raw(is_class ? " classes shown.</p>\n" : " printers shown.</p>\n");
+    }
   }
   page.raw(is_class ? "<p><a href=\"/admin#classes\">Add or change classes</a></p>\n"
                     : "<p><a href=\"/admin\">Add or change printers</a></p>\n");
@@ -144,7 +246,7 @@
   // GET /printers/lab runs printers.cgi as "lab" and shows DestPage for lab; when argv[0] is the
   // program's own name the name is empty and the list is shown.
   const std::string name = RequestedName(argc, argv, is_class ? "classes.cgi" : "printers.cgi");
-  return name.empty() ? ListPage(session, is_class) : DestPage(session, name, is_class);
+  return name.empty() ? ListPage(session, is_class, ReadListView()) : DestPage(session, name, is_class);
 }
 
 }  // namespace vorn::cgi
